The second file's row can fall out of step with what the user did last. When two files are dropped together, dropping text or a checksum file on the check field while the first is still being read makes the second file vanish without a word. Using Compare in that time has the opposite fault: the pair's second file later overwrites that choice. Until then, the row still shows the previous second file beside the new first one. Clear also leaves an old "Cannot read" reason in the second digest field. The row should always follow the latest action that concerns it.

The handler for `bothFilesDropped` digests the first file and then decides whether the second still belongs to the pair. Digests run on the user-interface thread and let the event loop run between blocks, so the user can do other things before `digestDropped` returns for the first file. The handler therefore compares `m_dropCount` with the value it saved, looks at `m_unloaded`, and checks that `m_check->firstFile()` is still the pair's first path. That test is wrong in two directions.

It is too strict about drops on the check field. `takeDrop()` increments `m_dropCount` for whatever calls it, and the handlers of `checksumFileDropped` and `textDropped` both call it. Neither puts a file into a row: one calls `lookUpChecksumFile` and the other calls `paste`. Say `m_dropCount` is 0 and the user drops a.iso and b.iso together. The count becomes 1 and `drop` is 1. While a.iso is read, the user drops a digest as text on the check field, and the count becomes 2. When a.iso is done, `drop == m_dropCount` compares 1 with 2, so b.iso is never digested and nothing says so. That is a likely sequence, because a long read is just when somebody fetches the published digest.

It is too lax about Compare. `cmdCompare_Click` does not touch `m_dropCount` and does not change the first file. With the same pair, suppose the user presses Compare while a.iso is read and picks c.iso. When a.iso finishes, the count is still 1, the window is open and the first file is still a.iso. All three conditions hold, so b.iso replaces c.iso in the row, although c.iso was chosen later. Clear followed by choosing a.iso again has the same hole, since the path matches once more.

The runner already has the right notion for this: the ticket. A slot's ticket goes stale when another command takes one for the same slot, and Clear and closing the window make every ticket stale. `cmdCompare_Click` uses exactly that around its file dialog. So the pair handler takes a ticket for `DigestRunner::SecondFile` before it starts the first digest, and starts the second only if that ticket is still current. In the Compare example the ticket is stale when a.iso finishes, and c.iso stays. The separate `m_unloaded` test after the first digest is then redundant, because a closed window has no current ticket.

Incrementing `m_dropCount` inside `cmdCompare_Click` would also stop the overwrite, but it would count something that is not a drop, and Clear would need the same treatment. The ticket says directly who owns the second row.

Taking the ticket early has a consequence. A digest still running for an older second file is superseded at once and writes nothing more, so its row would keep the old path and a running state for as long as the first file takes. Even without a running digest, the old path and digest currently stay beside the new first file until the pair's second file gets its turn. The handler therefore empties the row and sets `State::Empty` as soon as it takes the ticket, just as Compare does before its dialog. If the pair is then abandoned, the row stays empty instead of going back to a file from before the drop.

I keep the drop count and the path check for the first file's side. They still cover Browse choosing a different file and another drop of files, including the same first file dropped again on its own. What changes is what gets counted: the two check-field handlers test `!m_unloaded` and leave the count alone, as the handler of `checksumListDropped` already does. In the text example the count stays 1, `drop` equals it, the ticket is current, and b.iso is digested. A closed window still ignores these drops.

The fault in Clear belongs to the same row. `cmdClear_Click` clears `txtComparePath` and the text of `txtCompareFile`, but not the placeholder of `txtCompareFile`. When the second file cannot be read, `showCannotRead` puts the reason there as a placeholder. If the field says "Cannot read: Permission denied" and the user presses Clear, the path goes and the greyed reason remains, now about no file at all. Compare and the second file's job both reset the placeholder, so only Clear forgets it.

Three places would now spell out the same three calls, with the pair handler as a fourth, and Clear shows how easily one is missed. I put them into one small function in the anonymous namespace, taking the path field and the digest field. A member function would need a declaration in the class, and nothing here justifies that. The slot's state stays with the callers, because Clear assigns its states itself and calls `updateColours()` at its end, while the job has its own `setState`.

One case needs a deliberate answer: Compare opened during the first read and then cancelled. Compare takes its ticket before the dialog and empties the row, so the pair's second file no longer follows. I think that is right, because a cancelled Compare leaves the second row empty at any other time too, and a file appearing there afterwards would be a surprise. Cancelling Browse takes no ticket for the second slot, so the pair should carry on.

Tests should pin each order of events while a large first file of a pair is read. Text on the check field, and separately a checksum file, must leave the second file to be digested with its path and digest shown. A Compare choice must still stand when the first digest ends. Clear followed by choosing the same first file must leave the second row empty. One test should start with an older second file in the row and check that it is gone while the new first file is being read.

For Clear, a test should make the second file fail, check that the placeholder of `txtCompareFile` has text, press Clear and expect it empty. The existing outcome of a newer file drop winning over an older pair should be checked as well, since that part of the condition stays. A pair dropped while another pair is read is the most telling case, because both the count and the ticket should reject the older second file.

@@ -85,6 +85,14 @@
         label->resize(label->sizeHint());
     }
     return label;
+}
+
+// Empties the second file's row: its path, its digest, and the greyed text that stands in the digest's
+// place (the progress of a read, or why the file cannot be read). What the slot holds is the caller's to set.
+void emptySecondRow(TextBox* path, TextBox* digest) {
+    path->clear();
+    digest->clear();
+    digest->setPlaceholderText(QString());
 }
 
 } // namespace
@@ -550,11 +558,7 @@
             m_first->scheduleReads(false);
         };
     } else {
-        job.clear = [this] {
-            txtComparePath->clear();
-            txtCompareFile->clear();
-            txtCompareFile->setPlaceholderText(QString());
-        };
+        job.clear = [this] { emptySecondRow(txtComparePath, txtCompareFile); };
         // A red second field says why, as the first does; the message box follows.
         job.reportError = [this, path](const Md5Error& error) {
             showCannotRead(txtCompareFile, error);
@@ -577,9 +581,7 @@
 
 void frmMain::cmdCompare_Click() {
     const DigestRunner::Ticket ticket = m_digests.newTicket(DigestRunner::SecondFile);
-    txtComparePath->clear();
-    txtCompareFile->clear();
-    txtCompareFile->setPlaceholderText(QString());
+    emptySecondRow(txtComparePath, txtCompareFile);
     setSecondState(State::Empty);
     const QString path = chooseFile(QStringLiteral("Open File to verify"));
     if (!m_digests.isCurrent(ticket))
@@ -606,8 +608,8 @@
     m_check->clear();
     m_checkState = State::Empty;
     cmdCompare->setEnabled(false);
-    txtComparePath->clear();
-    txtCompareFile->clear();
+    // The reason a second file could not be read goes with the file.
+    emptySecondRow(txtComparePath, txtCompareFile);
     txtVerify->setBackColor(neutralColor);
     updateColours();
 }
@@ -688,6 +690,8 @@
 bool frmMain::takeDrop() {
     if (m_unloaded)
         return false;
+    // Only drops that put files into the rows come here: a later one takes over from a pair whose first
+    // file is still being read. What is dropped on the check field leaves the rows alone.
     ++m_dropCount;
     return true;
 }
@@ -711,14 +715,24 @@
                 if (!takeDrop())
                     return;
                 const std::uint64_t drop = m_dropCount;
+                // The pair takes the second row at once, as Compare does before its dialog: the file shown
+                // there until now does not stand beside the new first file while that one is read.
+                const DigestRunner::Ticket secondRow = m_digests.newTicket(DigestRunner::SecondFile);
+                emptySecondRow(txtComparePath, txtCompareFile);
+                setSecondState(State::Empty);
                 digestDropped(DigestRunner::FirstFile, first);
-                // Another drop, Browse or Clear meanwhile took over the first file: the second is no longer
-                // this pair's.
-                if (drop == m_dropCount && !m_unloaded && m_check->firstFile() == first)
+                // Another drop of files or Browse meanwhile took over the first file: the second is no
+                // longer this pair's.
+                const bool firstIsThisPairs = drop == m_dropCount && m_check->firstFile() == first;
+                // Compare meanwhile took over the second row, or Clear or closing the window ended the
+                // pair: the ticket is stale.
+                if (firstIsThisPairs && m_digests.isCurrent(secondRow))
                     digestDropped(DigestRunner::SecondFile, second);
             });
+    // A checksum file or text goes to the check field only: a pair still being read goes on, so neither
+    // counts as a drop of files.
     connect(m_drops, &MainDropTarget::checksumFileDropped, this, [this](const QByteArray& path) {
-        if (takeDrop())
+        if (!m_unloaded)
             m_check->lookUpChecksumFile(path);
     });
     connect(m_drops, &MainDropTarget::checksumListDropped, this, [this](const QByteArray& path) {
@@ -726,7 +740,7 @@
             emit listCheckRequested(path);
     });
     connect(m_drops, &MainDropTarget::textDropped, this, [this](const QString& text) {
-        if (takeDrop())
+        if (!m_unloaded)
             m_check->paste(text);
     });
 }
